The registry tests do not check that a key name without a leading backslash is relative to the open key. Add coverage for opening, finding and deleting keys by such names, so that a mistake cannot silently touch a same-named key under the root.

Registry accepts two kinds of key name: one with a leading backslash starts at the root, and any other is relative to the open key. The deletion test uses only the first kind. It deletes "\\software\\ORVEX" and then looks up "\\Software\\Orvex" and "\\Software\\Keep", and these names mean the same whichever key is open. If relative names were resolved from the root by mistake, those checks would still pass.

I want a separate test for opening and looking up, because the rule deserves a name of its own in a failure report. With "\\Software\\Suite" open, opening "Kit" must create Software/Suite/Kit under HKCU, and I check that folder directly on disk. Both keys store a value called Level, "outer" in Suite and "inner" in Kit. Opening "\\Software\\Suite" while Kit is open must therefore read back "outer", which proves that the leading backslash really returns to the root. The name "kit" is then found while Suite is open but no longer found after CloseKey, because it then starts at the root, where no such key exists.

Deletion is where a wrong starting point does the most harm, so that case belongs in the existing deletion test. I create both "\\Old" and "\\Software\\Keep\\Old", open Keep and delete "Old". The sub-key of Keep must go and "\\Old" must stay. With only one key called Old, a deletion from the wrong place would merely return false; with two, the test also shows which one was removed.

I open Keep again explicitly before the relative deletion, so the check does not depend on which key was current earlier. OpenKey gets false as its second argument there, since the key must already exist. I leave out what a relative name means after a failed open, because the header does not say which key is current at that point. The Registry class itself needs no change: its header already documents this rule, and the new checks only pin it down.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(registry.KeyExists("\\TEXT/PLAIN"));
 }
 
+TEST_F(RegistryTest, NamesWithoutALeadingBackslashStartAtTheOpenKey) {
+    Registry registry(RootKey::HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Suite", true));
+    registry.WriteString("Level", "outer");
+    ASSERT_TRUE(registry.OpenKey("Kit", true));
+    registry.WriteString("Level", "inner");
+    EXPECT_TRUE(fs::is_directory(env.registry / "HKCU" / "Software" / "Suite" / "Kit"));
+    // A leading backslash goes back to the root although Kit is open.
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Suite", false));
+    EXPECT_EQ(registry.ReadString("Level"), "outer");
+    EXPECT_TRUE(registry.KeyExists("kit"));
+    // With no key open the same name starts at the root, which has no such key.
+    registry.CloseKey();
+    EXPECT_FALSE(registry.KeyExists("kit"));
+}
+
 TEST_F(RegistryTest, DeletesAKeyWithItsSubKeys) {
     Registry registry(RootKey::HKEY_CURRENT_USER);
     ASSERT_TRUE(registry.OpenKey("\\Software\\Orvex\\Kit\\Settings", true));
@@ -85,6 +101,13 @@
     EXPECT_FALSE(registry.KeyExists("\\Software\\Orvex"));
     EXPECT_TRUE(registry.KeyExists("\\Software\\Keep"));
     EXPECT_FALSE(registry.DeleteKey("\\Software\\Orvex"));
+    // Of two keys called Old, the relative name deletes the one below the open key.
+    ASSERT_TRUE(registry.OpenKey("\\Old", true));
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Keep\\Old", true));
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Keep", false));
+    EXPECT_TRUE(registry.DeleteKey("Old"));
+    EXPECT_FALSE(registry.KeyExists("\\Software\\Keep\\Old"));
+    EXPECT_TRUE(registry.KeyExists("\\Old"));
 }
 
 TEST_F(RegistryTest, ARootThatCannotBeWrittenRefusesToOpenKeys) {
